In the callbacks that drive the loaded module, the mechanics get in the way of the mapping. Thirteen of the fourteen exports handled by call repeat the same call-and-break pattern, and the 0 they give back is written far below them. The conversion of the context pointer to a Driver is also spelled out separately in all five callbacks. State each of these conventions once, so that the list of exports reads as a plain mapping and a new one is hard to add wrongly. Calls, results, the error message, the exit code and written files must stay exactly as they are.

The function call turns an export number into a call on the module. It handles fourteen exports, and only GetPluginVersion has a result to pass back, so its case is a plain return. The other thirteen cases each call the export, break out of the switch and rely on a single return 0 after the closing brace. To see what kMcLoad gives back, I have to follow the break past every other case and the default branch.

That shape also carries a small risk. If somebody adds a case and forgets the break, the next export is called as well, and the trace changes for a reason that is hard to find. A compiler may warn about it, but the code does not have to offer the opportunity. When every case ends in a return, there is no shared exit to reach and no break to forget.

The second repetition is the context pointer. McHost hands each callback a void pointer, and call, beacon, elapse, writeIni and writeTrace each contain their own static_cast to Driver. The comment above Driver says that the pointer must point to a Driver, but that rule is applied in five separate expressions. In beacon and elapse, the cast also takes up much of the line that should show which export is called.

For the pointer I add driverOf, which performs the cast and returns a Driver reference. Returning a reference matters here, because Driver owns an ofstream and therefore cannot be copied, and because writeTrace has to write to the same stream that main opens. The comment above Driver now says that driverOf casts the pointer back, since the callbacks no longer do so themselves.

For the exports I add callWithoutResult in two overloads. One takes a function without arguments, and the other takes a function with one int32_t and the value for it. Both call the function and return 0. Each of the thirteen cases then becomes a single return that names the export and, where it applies, passes value. GetPluginVersion keeps its direct return, so the one export with a real result still stands out.

I consider a table that pairs export numbers with pointers to members of PluginExports. It would shorten the list, but it would need two tables or two kinds of entry for the two signatures, plus a search loop for each. It would also lose something the switch gives for free, because a duplicated case label is a compile error while a duplicated table row is silently ignored. Keeping the switch and simplifying its cases is the better trade for fourteen exports.

A variadic template could replace the two overloads. I prefer the overloads because call handles exactly these two shapes of export without a result, and a reader sees them at once. They also keep the signatures checked. Writing callWithoutResult(module.SetPower) without the value does not compile, and neither does passing a value along with module.Load.

Take call with kMcSetPower and the value 3, which the journeys do pass. Today the case runs module.SetPower(3), breaks, and the function returns 0 from its last line. With the new lines the case returns callWithoutResult(module.SetPower, value), which calls the same function pointer with 3 and returns 0. For kMcGetPluginVersion, both versions return whatever the module reports, which by its interface is 0x20000, or 131072 in decimal. That number goes into the first line of the trace, so it must not pass through the helper that returns 0.

One journey passes the value 3 with kMcSetSignal, although SetSignal takes no argument. Today the value is dropped because the case calls module.SetSignal() with nothing. The new case uses the overload without a value, so the 3 is still dropped. The comment above call, which says that the value is ignored by the exports other than power, brake, reverser and the keys, therefore remains correct.

The default branch stays as it is. For kMcElapse, which is number 5, it prints "journey calls export 5, which takes no single integer" and exits with code 2. Once all the cases return, the return 0 after the switch can no longer be reached, so I drop it. The default branch ends in std::exit, which the standard declares as noreturn, so the function has no path that runs off its end without a value.

In the file callbacks, only the way to the Driver changes. The temporary ofstream in writeIni still lives until the end of its statement, so the INI text is still flushed and closed before the journey goes on, as the comment there requires. The path is built from the same folder member, and the open mode is the same. In elapse, the record is still copied field by field, and panel and sound are passed on untouched.

No new test is needed for behaviour that is meant to stay the same, but the driver's own purpose offers a strict check. A trace written with the same module before and after should be identical byte for byte, and running with --full as well covers the individual lines of the needle probes. Such a comparison would expose an export wired to the wrong member only where the mix-up alters the trace. Because HornBlow, DoorOpen, DoorClose and SetSignal do nothing in the module, I also have to read those four cases against their labels.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The context pointer main puts into McHost and the callbacks cast back, so it must point to a
+// The context pointer main puts into McHost and driverOf casts back, so it must point to a
 // Driver. main fills folder, module and trace before the journeys start, since the callbacks use
 // them without a check.
 struct Driver {
@@ -23,65 +23,70 @@
     std::ofstream trace;
 };
 
+// The one cast from the context pointer; the callbacks reach their Driver through it.
+Driver& driverOf(void* context)
+{
+    return *static_cast<Driver*>(context);
+}
+
+// Calls an export that has no result and returns the 0 that McHost's call gives for it. The second
+// form is for the exports that take one integer.
+int32_t callWithoutResult(void (*function)())
+{
+    function();
+    return 0;
+}
+
+int32_t callWithoutResult(void (*function)(int32_t), int32_t value)
+{
+    function(value);
+    return 0;
+}
+
 // Turns an export number into a call on the loaded module. The value reaches the power, brake,
 // reverser and key exports and is ignored by the others; the plugin version is the one result
 // passed back, the rest give 0.
 int32_t call(void* context, int32_t exportIndex, int32_t value)
 {
-    const PluginExports& module = static_cast<Driver*>(context)->module;
+    const PluginExports& module = driverOf(context).module;
     switch (exportIndex) {
     case kMcLoad:
-        module.Load();
-        break;
+        return callWithoutResult(module.Load);
     case kMcDispose:
-        module.Dispose();
-        break;
+        return callWithoutResult(module.Dispose);
     case kMcGetPluginVersion:
         return module.GetPluginVersion();
     case kMcSetVehicleSpec:
-        module.SetVehicleSpec();
-        break;
+        return callWithoutResult(module.SetVehicleSpec);
     case kMcInitialize:
-        module.Initialize();
-        break;
+        return callWithoutResult(module.Initialize);
     case kMcSetPower:
-        module.SetPower(value);
-        break;
+        return callWithoutResult(module.SetPower, value);
     case kMcSetBrake:
-        module.SetBrake(value);
-        break;
+        return callWithoutResult(module.SetBrake, value);
     case kMcSetReverser:
-        module.SetReverser(value);
-        break;
+        return callWithoutResult(module.SetReverser, value);
     case kMcKeyDown:
-        module.KeyDown(value);
-        break;
+        return callWithoutResult(module.KeyDown, value);
     case kMcKeyUp:
-        module.KeyUp(value);
-        break;
+        return callWithoutResult(module.KeyUp, value);
     case kMcHornBlow:
-        module.HornBlow();
-        break;
+        return callWithoutResult(module.HornBlow);
     case kMcDoorOpen:
-        module.DoorOpen();
-        break;
+        return callWithoutResult(module.DoorOpen);
     case kMcDoorClose:
-        module.DoorClose();
-        break;
+        return callWithoutResult(module.DoorClose);
     case kMcSetSignal:
-        module.SetSignal();
-        break;
+        return callWithoutResult(module.SetSignal);
     default:
         std::fprintf(stderr, "journey calls export %d, which takes no single integer\n", exportIndex);
         std::exit(2);
     }
-    return 0;
 }
 
 void beacon(void* context, McBeacon beacon)
 {
-    static_cast<Driver*>(context)->module.SetBeaconData(
-        BeaconReport{beacon.type, beacon.unused1, beacon.unused2, beacon.payload});
+    driverOf(context).module.SetBeaconData(BeaconReport{beacon.type, beacon.unused1, beacon.unused2, beacon.payload});
 }
 
 McHandles elapse(void* context, McTrainState state, int32_t* panel, int32_t* sound)
@@ -92,7 +97,7 @@
     moduleState.location = state.location;
     moduleState.speed = state.speed;
     moduleState.time = state.time;
-    const HandleSet out = static_cast<Driver*>(context)->module.Elapse(moduleState, panel, sound);
+    const HandleSet out = driverOf(context).module.Elapse(moduleState, panel, sound);
     return McHandles{out.brake, out.power, out.reverser, out.extraValue};
 }
 
@@ -100,12 +105,12 @@
 {
     // The stream is a temporary that closes at the end of this statement, so the text is handed to
     // the system before the journey's next call. Binary mode keeps the line ends as given.
-    std::ofstream(static_cast<Driver*>(context)->folder / fileName, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream(driverOf(context).folder / fileName, std::ios::binary | std::ios::trunc) << text;
 }
 
 void writeTrace(void* context, const char* text, int32_t length)
 {
-    static_cast<Driver*>(context)->trace.write(text, length);
+    driverOf(context).trace.write(text, length);
 }
 
 } // namespace
